On a scaled screen, the chart panels can take the mouse for the pixel next to the one under the pointer. A press just left of or above the picture can count as on it, while one in the last half column or row is refused. Positions given to the chart can be one pixel too far right or down. Separately, a left press whose release got lost can still make a click after a later left press on the title strip or margins. Positions should name the pixel under the pointer, and a click should need its own press on the picture. Whole-number positions must behave as now.

The panel has two private helpers for mouse positions. inPicture turns a widget position into picture pixels, and onPicture says whether a position lies on the picture. Both start with widgetPoint.toPoint(), and that call is the cause of the first problem. QPointF::toPoint rounds to the nearest whole number, but a pixel is not centred on its number: pixel n covers the range from n up to, but not including, n + 1.

As long as positions are whole numbers, the two readings agree. On a screen scaled to 200 percent the pointer can stand at n + 0.5, because each widget pixel holds two screen pixels in each direction. toPoint then gives n + 1, so half of the reachable columns and rows are attributed to their right or lower neighbour. The comment at the top of the file promises that what is drawn and what is hit agree, and for these positions they do not.

Take a box with left 4 and right 296 and a height that is no obstacle. A press at x = 3.5 is in column 3, which is margin. Today toPoint makes it 4, onPicture accepts it, and the chart receives x = 0. A press at x = 295.5 is in column 295, the last one of the picture. Today it becomes 296, fails the comparison with box.right and goes to DisplayWidget::mousePressEvent. With rounding down, 3.5 becomes 3 and is refused, while 295.5 becomes 295, is accepted and reaches the chart as x = 291.

I round down with std::floor instead of casting to int. A cast truncates towards zero, so a position of -0.5 would become 0 although it belongs to pixel -1. Negative positions do matter, because the file's opening comment says that moves and releases reach the chart from anywhere the widget receives them, and a drag can leave the widget on its left or upper side. The conversion goes into one small function in an unnamed namespace, so the class declaration stays as it is.

With that function in place, onPicture no longer needs a conversion of its own. It can ask inPicture for the picture pixel and compare it with 0 and with the box's width and height. Since width() is right minus left and height() is bottom minus top, this is the same test as before, with right and bottom still excluded. The benefit is that the position that is judged and the position that the chart receives come from the same calculation. The cost is a second paintBox call, which is integer arithmetic on the widget's size.

pointerInPicture also goes through inPicture, and the trend chart uses it to choose its pointer shape. QCursor::pos() and mapFromGlobal for a QPoint deliver whole coordinates, so rounding down returns exactly the same point there. Every other whole-number position also gives the result it gives today. What a chart can notice is that a fractional position now arrives one pixel smaller in x or y wherever toPoint used to round it up.

The second problem is in mousePressEvent. A left press on the picture sets leftPressOnPicture_ to true, but a press off the picture returns early and leaves the flag as it was. Normally the release has cleared it by then. If that release never arrives, for instance because the widget is hidden while the button is down, the flag stays true. Suppose the user next presses the left button on the title strip, moves onto the picture and releases there. The old flag probably makes the release handler call chartClick, although this press was never on the picture. The class promises a click only when press and release are both inside.

So I determine the button and the hit before the early return, and every left press assigns the flag from the hit. In the sequence above, the press on the title strip sets it to false, and the release finds no press to pair with. Only the left button may do this. If a right press on the margin cleared the flag while the left button was held on the picture, it would destroy a legitimate click. An off-picture press still goes to DisplayWidget::mousePressEvent, and setFocus is still called only for a left press on the picture.

I considered clearing the flag in the move handler when the left button is no longer held. That would notice a lost release sooner, but it would depend on the button state that each move event carries. The next left press is a sufficient point, because a new click has to begin with one.

Tests should send mouse events with fractional positions, taking the edges from paintBox() rather than from fixed numbers. A left press at box.left - 0.5 must not reach chartPress, one at box.right - 0.5 must arrive with x equal to box.width() - 1, and the same applies vertically. A move to x = -0.5 should arrive as -1 - box.left. For the flag, a test presses on the picture, sends no release, presses on the title strip and releases on the picture, expecting no chartClick. A variant with a right press on the title strip in between should still produce the click.

@@ -3,7 +3,9 @@
  * picture pixels. Drawing, resizing and hit tests all take the picture's place from
  * ChartPanelLayout::paintBox, so what is drawn and what is hit agree. Only presses are checked
  * against the picture; moves and releases reach the chart from anywhere the widget receives them.
- * A flag carries a left press over to its release, which decides whether the two make a click.
+ * A mouse position stands for the pixel that holds it, also where a scaled screen gives fractions.
+ * A flag carries a left press over to its release, which decides whether the two make a click; every
+ * left press sets the flag anew, so that one off the picture revokes an older one on it.
  */
 #include "components/ChartPanelWidget.h"
 
@@ -11,10 +13,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QString>
+#include <cmath>
 
 #include "components/ChartCursors.h"
 
 namespace zazudi::components {
+
+namespace {
+
+// The widget pixel that holds the point. Pixel n covers n up to but not including n + 1, so both
+// coordinates are rounded down. QPointF::toPoint would round to the nearest number, which is the
+// next pixel for the right and lower half of each one; a screen scaled to 200 percent puts the
+// pointer there at every second of its own pixels.
+// A cast to int would not do either: it goes towards zero, and a drag past the widget's left or
+// upper edge has negative coordinates.
+QPoint pixelHolding(const QPointF& point) {
+    return {static_cast<int>(std::floor(point.x())), static_cast<int>(std::floor(point.y()))};
+}
+
+} // namespace
 
 ChartPanelWidget::ChartPanelWidget(QWidget* parent) : DisplayWidget(parent) {
     // The charts take the keyboard focus when pressed and answer keys while they have it; the pointer
@@ -52,16 +69,17 @@
 
 QPoint ChartPanelWidget::inPicture(const QPointF& widgetPoint) const {
     const ChartRect box = paintBox();
-    const QPoint point = widgetPoint.toPoint();
-    return {point.x() - box.left, point.y() - box.top};
+    const QPoint pixel = pixelHolding(widgetPoint);
+    return {pixel.x() - box.left, pixel.y() - box.top};
 }
 
 bool ChartPanelWidget::onPicture(const QPointF& widgetPoint) const {
     const ChartRect box = paintBox();
-    const QPoint point = widgetPoint.toPoint();
-    // Right and bottom are excluded, so the last column and row that count are box.right - 1 and
-    // box.bottom - 1.
-    return point.x() >= box.left && point.x() < box.right && point.y() >= box.top && point.y() < box.bottom;
+    // Judged by the very pixel the chart is given, so a press that counts always reaches it inside
+    // the picture. Width and height are excluded: the last column and row that count are
+    // box.width() - 1 and box.height() - 1.
+    const QPoint at = inPicture(widgetPoint);
+    return at.x() >= 0 && at.x() < box.width() && at.y() >= 0 && at.y() < box.height();
 }
 
 QPoint ChartPanelWidget::pointerInPicture() const { return inPicture(QPointF(mapFromGlobal(QCursor::pos()))); }
@@ -69,16 +87,18 @@
 void ChartPanelWidget::showCursor(ChartCursor shape) { setCursor(chartCursor(shape)); }
 
 void ChartPanelWidget::mousePressEvent(QMouseEvent* event) {
+    const MouseButton button = mouseButton(*event);
+    const bool pressOnPicture = onPicture(event->position());
+    // Set before the press can be turned away: the release of an earlier press may never have come
+    // (the widget was hidden meanwhile, say), and that press must not make a click with the release
+    // of this one. Other buttons leave the flag alone, as the left one may still be held.
+    if (button == MouseButton::Left) leftPressOnPicture_ = pressOnPicture;
     // The picture alone takes the mouse, as the paint box did; the title strip and margins do not.
-    if (!onPicture(event->position())) {
+    if (!pressOnPicture) {
         DisplayWidget::mousePressEvent(event);
         return;
     }
-    const MouseButton button = mouseButton(*event);
-    if (button == MouseButton::Left) {
-        leftPressOnPicture_ = true;
-        setFocus(Qt::MouseFocusReason);
-    }
+    if (button == MouseButton::Left) setFocus(Qt::MouseFocusReason);
     const QPoint at = inPicture(event->position());
     chartPress(button, at.x(), at.y(), keyModifiers(event->modifiers()));
     event->accept();
